The contract test that says completions run exactly once only adds up how many completions ran in total. If one request's completion runs twice and another request's completion never runs, the total is still six and the test passes, though both break the contract. A surplus completion that arrives early can also show up as a ten-second timeout. The test should hold each of its six requests to exactly one completion, and a failure should say which request went wrong, so that a backend that loses or repeats a completion is caught.

The test issues six requests back to back, releases the stream, and then checks that each completion ran exactly once and off the calling thread. Every completion already carries a label, but the label is used only when the completion ran inline. For the count, all six completions increment one shared integer, `calls`, and both the wait and the final check compare that integer with 6. A sum cannot say which completions contributed to it, so the message "each exactly once" claims more than the check establishes.

Suppose a backend runs the "start" completion twice and loses the "stop" completion. The present code counts 1 for the content, 2 for "start", 1 each for the configuration, the filter and the late start, and 0 for "stop". That makes 6, so the wait succeeds, the total is still 6 after the pause, and the test passes. This mistake is plausible precisely because the stream is released while requests may still be outstanding: teardown code can flush one request twice and forget another. The interface promises that completions run exactly once, even after the stream has been destroyed, so this is the case the test should catch.

The wait has a second weakness, because its predicate is `calls == 6`. If all six completions run and "stop" runs a second time before the waiting thread tests the predicate, the count is already 7 and never returns to 6. The test then waits the full ten seconds and reports "7 of 6 completions ran". It does fail, but it looks like a timeout and gives no hint of which request was completed twice.

I will keep one count per label, in a `std::map` from label to number of calls inside `Seen`. The labels exist and are distinct, so the request sites need no change. An alternative is a flag per completion that fails when it is set twice, but that handles only the surplus case and still needs something else for the missing one. A set of labels has the opposite weakness, since it hides repetition. A count of 0, 1 or 2 covers both cases with one piece of state.

A completion that never runs must still have an entry, or the map would simply lack it and the check would pass over it. The `completion` factory therefore enters its label with a count of zero before it returns the callable, which is before the request is issued. By then earlier requests may already be completing on a service thread, so this insertion has to take the mutex. The lock must be released before the factory returns. That way a backend that wrongly runs the completion inline can still take the mutex on the same thread and be recorded as inline, rather than deadlock.

The wait should end when every entry has reached at least 1, not exactly 1. With "stop" completed twice, the new predicate holds as soon as the others have run, and the surplus is then reported by the final check as a count of 2 for "stop". With "stop" lost, the wait runs out after ten seconds, and its message lists the counts, including "start: 2" and "stop: 0". The map orders its entries by label, which is good enough for a failure message.

The unlocked 50 millisecond pause stays, because it gives an extra completion time to arrive. After it, each count is compared with 1 and the failure names the label. I also keep the number six as a check on the size of the map. If someone later gives two requests the same label, their counts would merge, and the size would drop to 5 and fail. A duplicate that arrives later than the pause still goes unnoticed, as it does today, and a longer pause would only slow down every passing run.

A backend that keeps the promise gives six entries with a count of 1 each, so it should pass as before. The inline check keeps its meaning and its message. The only new header is `<map>`, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The contract of the platform interfaces, run against the simulated desktop and, where a
 // test X server is available, the X11 backend.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -353,19 +354,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> inline_;
-    int calls = 0;
+    // Calls by label. One total would not do: a completion that runs twice would make up for
+    // another that never runs.
+    std::map<std::string, int> calls;
   };
   // Each completion holds its own reference, so one that runs late, even after a failed wait,
   // still finds a live mutex and counter.
   auto seen = std::make_shared<Seen>();
   const auto caller = std::this_thread::get_id();
-  // Makes a labelled completion that counts its call and records the label if it ran on the
-  // calling thread. The inner lambda captures copies, so it does not depend on this scope.
+  // Makes a labelled completion that counts its calls under its label and records the label if it
+  // ran on the calling thread. Each request needs a label of its own. The inner lambda captures
+  // copies, so it does not depend on this scope.
   auto completion = [&](std::string what) {
+    {
+      // Entered before the request is issued, so a completion that never runs shows as zero.
+      // Unlocked again before returning, since an inline completion takes the mutex on this thread.
+      std::lock_guard lock(seen->mutex);
+      seen->calls.emplace(what, 0);
+    }
     return [seen, caller, what](std::optional<PlatformError>) {
       std::lock_guard lock(seen->mutex);
       if (std::this_thread::get_id() == caller) seen->inline_.push_back(what);
-      ++seen->calls;
+      ++seen->calls[what];
       seen->changed.notify_all();
     };
   };
@@ -386,12 +396,24 @@
   stream->startCapture(completion("start after the stream is gone"));
   stream.reset();
 
+  // The counts as text, such as "filter: 1, stop: 0"; called with the mutex held.
+  const auto tally = [&] {
+    std::string text;
+    for (const auto& [what, count] : seen->calls) {
+      if (!text.empty()) text += ", ";
+      text += what + ": " + std::to_string(count);
+    }
+    return text;
+  };
   std::unique_lock lock(seen->mutex);
-  // Six calls are expected: content, start, configuration, filter, stop and the second start.
+  // Six requests are made: content, start, configuration, filter, stop and the second start.
   // Errors are ignored, since the test concerns only where and how often completions run.
-  EXPECT_TRUE(
-      seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->calls == 6; }))
-      << seen->calls << " of 6 completions ran";
+  // The wait asks for at least one call of each, so that a surplus call fails the counts below
+  // and does not look like a timeout here.
+  EXPECT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    return std::all_of(seen->calls.begin(), seen->calls.end(),
+                       [](const auto& entry) { return entry.second >= 1; });
+  })) << "calls: " << tally();
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(seen->inline_.empty()) << "first inline: " << seen->inline_.front();
@@ -400,7 +422,10 @@
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lock.lock();
-  EXPECT_EQ(seen->calls, 6) << "each exactly once";
+  EXPECT_EQ(seen->calls.size(), 6u) << "one label for each request";
+  for (const auto& [what, count] : seen->calls) {
+    EXPECT_EQ(count, 1) << what << ": each exactly once";
+  }
 }
 
 }  // namespace
